The renderer tests barely look at the pictures they save. The picture with an open alert is written and never examined, so an alert that is missing from it goes unnoticed. The sample picture is judged only by how many pixels differ from an empty frame, which says nothing about the partly filled bar.

The tests should confirm that an alert changes the saved picture, that a bar filled to 0.6 is drawn from its left end and stops there, that a vertical fill rises from the bottom, and that a mirrored bar fills from the right.

The weakness is in what the tests conclude from a saved picture. The offscreen test writes renderer_alert.png and asserts only that the screenshot call reports success. That call succeeds whenever a PNG is produced, whatever the PNG contains. If the alert stopped being drawn, or were drawn beneath the screen, the test would still pass.

The other picture check is busy_share, which returns the share of pixels that differ from the colour 0x1B, 0x14, 0x33. The assertion on it demands more than 0.99, and its message credits the background with covering the viewport. Once the background does that, anything drawn over it hardly affects the share. The sample screen sets up a bar with a horizontal fill of 0.6, yet an ignored fill_amount would still leave busy_share above 0.99.

The geometry test has a similar gap. It counts commands by kind and expects one Geometry command, more than ten rectangles, and the same list size after a second draw. The mirrored bar is meant to be among those rectangles, but a rectangle drawn at the wrong end of the bar counts exactly as much as one at the right end. Only the pixels can tell the two apart.

I therefore want to ask what colour appears at a given place. The layout is written in canvas units with y pointing up, while a picture is stored in pixels with y pointing down. Viewport::fit and to_window already do that conversion, so a small pixel_at can take a canvas point and return the 32-bit pixel. The checks can then use the same numbers as the layout. Hard-coded window pixels would be shorter to look up, but they would have to be worked out again whenever the picture size changes.

The bar is placed at anchor {0.5, 0} with position {0, 300} and size {900, 60}. Place::at uses the anchor as the pivot too, so on the 1080 by 1920 canvas the bar spans x from 90 to 990 and y from 300 to 360. A fill of 0.6 covers 540 units and ends at x = 630. I will record this beside the bar, because the new checks depend on it and someone moving the bar should know.

Take the point {640, 330} in a picture of 540 by 960. The scale is 0.5, so it maps to pixel (320, 795), just past the fill's end at pixel column 315. Today no check looks at that pixel on its own, and a bar drawn at full width passes. With the new check the pixel must equal the one at {50, 330}, which lies to the left of the bar. The point {620, 330} maps to column 310 and must differ from that reference, so the end of the fill is held between 620 and 640 canvas units, ten to either side of it.

Comparing against a reference pixel is deliberate. I could convert theme colours to bytes and expect exact values, but that would tie the test to the rounding of colours and to the palette. What matters here is whether the bar or the background is visible, and equality with a background pixel in the same picture answers that. It does rely on the background being one flat colour along that row and on the accent colour differing from it, which the sample screen probably guarantees.

For the vertical case, the Image component documents the fill as running from the left or the bottom. With half the bar filled, the shown part runs from y = 300 to y = 330. A point at y = 310 must therefore show the bar and one at y = 350 must show the background. I check this near both ends of the bar, at x = 100 and x = 980, so that a vertical fill treated as a horizontal one also fails. This case needs a changed bar, so a helper builds the sample screen, passes the bar to a callback, and returns the saved picture.

The mirrored bar already exists in the geometry test, so its pixel check belongs there. A scale.x of -1 about the pivot at x = 540 carries the filled range from 90 to 630 over to 450 to 990. The point {440, 330} must then be background and {460, 330} must be bar. The screenshot has to come after the recording checks, because taking one draws a frame, and an earlier one would use up the recording or blur what the size comparison shows.

For the alert I compare the two pictures pixel by pixel and require at least one difference. It is tempting to demand a large share, since a modal alert probably dims the whole screen, but how much it covers is the alert's own design and could change without any fault in drawing. Only the alert is added between the two pictures, so a difference is good evidence that it was drawn. The comparison assumes equal sizes, which holds because both pictures come from the same offscreen target.

All of these checks need a decoded picture, and busy_share currently does its own loading, conversion and freeing. I will move the loading into one function that returns a unique_ptr whose deleter calls SDL_FreeSurface. busy_share keeps its rule that an unreadable file counts as empty and returns 0, so its lower bound still fails in that case. A failed conversion, which today would be dereferenced as a null pointer, now ends in the same 0. The new checks assert that the picture exists before reading from it.

The existing assertions all remain, including the 0.99 bound and the command counts. Each new picture gets its own file name, so tests running side by side do not overwrite one another's output. I leave the exact boundary pixel of a fill unchecked on purpose, since rounding there is the renderer's business and a check on it would be brittle. The sample points sit five pixels or more from the edges of the fill, which is close enough to catch a wrong fill amount or a wrong direction.

@@ -8,6 +8,10 @@
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/render/draw_list.hpp"
 #include "platform/services/alerts.hpp"
@@ -28,6 +32,8 @@
             "A longer line of text that has to wrap inside its box, centred line by line.");
   ui::button(card, "ClickPlay", Place::at({0.5f, 0}, {0, 60}, {520, 140}), "Play", [] {});
   Image& bar = ui::image(root, "Bar", Place::at({0.5f, 0}, {0, 300}, {900, 60}), theme::kAccent);
+  // On the canvas the bar spans x 90 to 990 and y 300 to 360, so its fill ends at x = 630; the
+  // checks of single pixels rely on it.
   bar.fill = Image::Fill::Horizontal;
   bar.fill_amount = 0.6f;
   Image& turned = ui::image(root, "Turned", Place::at({0.5f, 0}, {0, 500}, {200, 200}), theme::kSecondary);
@@ -36,22 +42,66 @@
   turned.object().get<RectTransform>()->rotation.z = 30;
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A saved picture as 32-bit RGBA pixels; null when the file cannot be read.
+Picture load_picture(const std::string& file) {
+  const Picture loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Share of pixels that differ from the letterbox colour of an empty frame.
 double busy_share(const std::string& file) {
-  SDL_Surface* s = IMG_Load(file.c_str());
+  const Picture rgba = load_picture(file);
   // An unreadable file counts as wholly empty, so the caller's lower bound fails instead of
   // passing by accident.
-  if (!s) return 0;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  if (!rgba) return 0;
   const auto* px = static_cast<const uint32_t*>(rgba->pixels);
   // Mapped through the converted surface's own format, so whole 32-bit values can be compared
   // whatever the byte order.
   const uint32_t empty = SDL_MapRGBA(rgba->format, 0x1B, 0x14, 0x33, 0xFF);
   size_t differ = 0, n = static_cast<size_t>(rgba->w) * rgba->h;
   for (size_t i = 0; i < n; ++i) differ += px[i] != empty;
-  SDL_FreeSurface(rgba);
   return static_cast<double>(differ) / static_cast<double>(n);
+}
+
+// Number of pixels that differ between two pictures of the same size.
+size_t changed_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+  const auto* pa = static_cast<const uint32_t*>(a.pixels);
+  const auto* pb = static_cast<const uint32_t*>(b.pixels);
+  size_t differ = 0, n = static_cast<size_t>(a.w) * a.h;
+  for (size_t i = 0; i < n; ++i) differ += pa[i] != pb[i];
+  return differ;
+}
+
+// The pixel that shows a point given in canvas units (y up), as layouts are written.
+uint32_t pixel_at(const SDL_Surface& picture, Vec2 canvas) {
+  const Vec2 p = Viewport::fit(picture.w, picture.h).to_window(canvas);
+  return static_cast<const uint32_t*>(picture.pixels)[static_cast<size_t>(p.y) * picture.w + static_cast<size_t>(p.x)];
+}
+
+// Draws the sample screen with `adjust` applied to its bar and reads the saved picture back; null
+// when any step fails.
+Picture sample_picture(const std::string& name, const std::function<void(Image&)>& adjust) {
+  HarnessDef def;
+  def.screens = [adjust](ScreenTable& t) {
+    t.add("Sample", [adjust](Engine& e) {
+      sample_screen(e);
+      adjust(*e.find("Bar")->get<Image>());
+    });
+  };
+  Harness h(std::move(def));
+  Renderer& r = h.engine().system<Renderer>();
+  if (!r.open_offscreen(540, 960).ok()) return nullptr;
+  h.start("Sample");
+  h.step();
+  const std::string file = testing::TempDir() + "/" + name;
+  if (!r.screenshot(file).ok()) return nullptr;
+  return load_picture(file);
 }
 
 TEST(Renderer, OffscreenScreenshotShowsTheScreen) {
@@ -70,7 +120,11 @@
   h.engine().system<Alerts>().show("Connection Error", "Please check your connection and try again.",
                                    {"Try again", "Quit"});
   h.step();
-  ASSERT_TRUE(r.screenshot(testing::TempDir() + "/renderer_alert.png").ok());
+  const std::string alert_file = testing::TempDir() + "/renderer_alert.png";
+  ASSERT_TRUE(r.screenshot(alert_file).ok());
+  const Picture plain = load_picture(file), alerted = load_picture(alert_file);
+  ASSERT_TRUE(plain && alerted);
+  EXPECT_GT(changed_pixels(*plain, *alerted), 0u) << "the alert is drawn above the screen";
 }
 
 TEST(Renderer, WideWindowKeepsTheGameViewportAt9By16) {
@@ -90,6 +144,29 @@
   EXPECT_FLOAT_EQ(tall.y, (1200 - 960) / 2.f);
 }
 
+TEST(Renderer, HorizontalFillIsDrawnFromTheLeft) {
+  const Picture picture = sample_picture("renderer_fill_left.png", [](Image&) {});
+  ASSERT_TRUE(picture);
+  const uint32_t background = pixel_at(*picture, {50, 330});  // beside the bar
+  EXPECT_NE(pixel_at(*picture, {100, 330}), background);
+  EXPECT_NE(pixel_at(*picture, {620, 330}), background);
+  EXPECT_EQ(pixel_at(*picture, {640, 330}), background) << "0.6 of the bar ends at x = 630";
+  EXPECT_EQ(pixel_at(*picture, {980, 330}), background);
+}
+
+TEST(Renderer, VerticalFillIsDrawnFromTheBottom) {
+  const Picture picture = sample_picture("renderer_fill_bottom.png", [](Image& bar) {
+    bar.fill = Image::Fill::Vertical;
+    bar.fill_amount = 0.5f;  // up to y = 330
+  });
+  ASSERT_TRUE(picture);
+  const uint32_t background = pixel_at(*picture, {50, 330});
+  for (const float x : {100.f, 980.f}) {
+    EXPECT_NE(pixel_at(*picture, {x, 310}), background) << "lower half at x = " << x;
+    EXPECT_EQ(pixel_at(*picture, {x, 350}), background) << "upper half at x = " << x;
+  }
+}
+
 // SDL's software renderer draws a triangle pair far slower than the same
 // rectangle, so only what is really turned may reach it as geometry.
 TEST(Renderer, OnlyTurnedElementsAreDrawnAsGeometry) {
@@ -121,6 +198,14 @@
   // Drawn again with the list still alive: an unchanged size shows that recording ended by itself.
   r.draw_frame();
   EXPECT_EQ(list.commands.size(), recorded) << "recording covers one frame only";
+  // Flipped about its middle at x = 540, the bar's filled part runs from x = 450 to its right end.
+  const std::string file = testing::TempDir() + "/renderer_mirrored.png";
+  ASSERT_TRUE(r.screenshot(file).ok());
+  const Picture picture = load_picture(file);
+  ASSERT_TRUE(picture);
+  const uint32_t background = pixel_at(*picture, {50, 330});
+  EXPECT_EQ(pixel_at(*picture, {440, 330}), background) << "the empty part is on the left";
+  EXPECT_NE(pixel_at(*picture, {460, 330}), background);
 }
 
 }  // namespace
